The tests of `NeighbourMeanVelocity` ask for the mean only at the origin, in small hand-built groups, and only through worker slot 0 of a tree built for one thread. A mean that mishandled the query point, the cut at the radius among many particles, or the other worker slots could still pass. Please also check it at points away from the origin, in a larger cloud with mixed masses, from each slot of a tree built for several workers, with and without a packed copy, against a result worked out independently from the documented weighting. Keep every existing check.

The opening comment of the test file says what the checks do today: they take the neighbour mean around the origin on small hand-built particle groups. The table test shows the consequence, because it passes `V(0, 0, 0)` as the query point. At that point, a particle's position and its offset from the query point are the same vector, so the test cannot tell whether the mean uses one or the other.

The worker slot has the same kind of gap. The table builds its tree with `BuildNeighbourTree(2, 1, true, 0)`, that is for one thread, and it queries with slot 0. The header of the mean promises that several workers may call it, each with its own slot and scratch list, and nothing in the table exercises a second slot.

The third gap is the number of particles. Hand-worked expectations are right for small cases, because a reader can follow the arithmetic in the comments. They do not scale to a neighbourhood where many particles at different distances and with different masses contribute together, and that is the situation the weak-spring correction probably meets in a real liquid.

I therefore want one more test with a cloud of particles, and an expected value that comes from the definition instead of from constants worked out by hand. The definition is short: each particle strictly within R weighs its mass times max(R0 / d² - 1, 0), and the mean is the weighted sum of velocities divided by the sum of weights. A plain loop over the neighbour records, `DirectMean`, can state this in a few lines without a tree, a scratch list or a copy. Because it shares none of that machinery with the function under test, an error there cannot hide in the expected value.

I considered moving the table to a second centre instead. This would cover the query point, but it would keep the groups small and would still use a single slot. It would also wrap the whole body of the table in another loop for a modest gain. The cloud covers all three gaps at once, and the table can keep its job of naming the special cases: fallback, coincidence and empty neighbourhoods.

The new test needs the same two preparations as the table: making particles from `Neighbour` records and building the tree, and making a packed copy in which every entry is present. Writing these out a second time would invite the two versions to drift apart, so I move them into `FillGroup` and `CopyAll`, and the table calls them. The comments that explain the order of the tree build, the two `Reset` flags and the `kPresent` mark move with the code they explain.

`FillGroup` returns the answer of `BuildNeighbourTree` instead of asserting inside itself. A googletest `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with no tree. With the result returned, the table keeps its fatal check at the same point, and I can attach the case's description to it.

The cloud is a 4 by 4 by 4 lattice with spacing 0.25, which makes 64 particles. The number matters: the comments of `ParticleGroup` give 72 as the neighbour limit when the last argument of the build is 0, so 64 particles can never reach it. Above the limit the tree would keep only the nearest ones, and the direct sum would rightly disagree. Every third particle has no mass property, so the default of 1 is mixed in with the masses that are set.

The comparison at the radius needs care. Lattice and query coordinates are all multiples of 0.05, so a squared distance is a multiple of 0.0025 apart from rounding. With R = 0.61, R² is 0.3721, which lies between the multiples 0.37 and 0.3725. No particle is close enough to the boundary for rounding to put it inside for one computation and outside for the other. With R = 0.6, R² would be 0.36, which is itself such a multiple, and a tie would be possible.

Here is how a concrete error shows. Suppose the mean measured distances from the world origin instead of from p. The table would not notice, since p is zero there. In the cloud, take p = (0.3, 0.4, 0.35) and the particle at (0.25, 0.5, 0.25), whose mass is 0.5. Its true squared distance is 0.0225, so with R0 = 0.25 its factor is about 10.11 and its weight about 5.06. Measured from the origin, the squared distance is 0.375, which is beyond R², and the nearest particle of all would count for nothing.

I use two rest values because they test different cuts. With R0 = 0.25 the weight reaches zero at distance 0.5, before the radius, so the clamp at zero decides. With R0 = 1 the weight would still be positive beyond the radius. For the same p, the particle at (0.75, 0, 0) has squared distance 0.485 and would get a factor of about 1.06, so only the radius keeps it out. A mean that forgot the radius would pass the first setting and fail the second.

`DirectMean` divides by the sum of weights and by each squared distance, so it needs at least one positive weight and no coincident particle. Both hold for the three query points: the smallest squared distance is 0.0225 for the first and 0.015 for the other two, and neither rest value gives those a zero weight. The coincident case, with its floor for the distance, stays with the table, and I say in the comment of `DirectMean` that it does not handle that case.

Each query runs from slots 0, 1 and 2 of a tree built for three workers, once reading the particles and once with the full copy. I compare these results with the direct sum at a tolerance of 1e-12 instead of exactly, because the direct sum adds in lattice order while the tree answers nearest first, and a different order can change the last bits. The table keeps its exact comparison between the copied and uncopied reads. The queries run one after another; I leave real concurrency out, because a race would make a test that fails only sometimes, whereas a broken slot shows up reliably this way.

The incoming velocity is (7, 8, 9), which no mean of this cloud can equal: the third component of every velocity is at most 3. If the function kept the incoming value, the check would fail. Finally, the file's opening comment has to change, since it says that all checks are around the origin and that the third test covers the early exits. The production code and its headers need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the neighbour mean around the origin on small hand-built particle groups. The first test
- * runs a table of cases, each in a fresh group, once reading the particles and once reading a full
- * packed copy. The second mixes copied and uncopied entries, and the third covers the early exits
- * that leave v zero.
+ * Checks the neighbour mean on hand-built particle groups. The first test runs a table of small
+ * cases around the origin, each in a fresh group, once reading the particles and once reading a
+ * full packed copy. The second mixes copied and uncopied entries, the third compares a cloud with
+ * a direct sum at points off the origin, and the last covers the early exits that leave v zero.
  */
 #include "particles/neighbour_mean_velocity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "particles/particle_group.h"
@@ -23,6 +26,49 @@
   V position, velocity;
   double mass;  // below 0: no mass property
 };
+
+// Makes a liquid particle of each neighbour, then their tree with one query slot per worker.
+bool FillGroup(ParticleGroup& g, const std::vector<Neighbour>& near, std::int32_t workers) {
+  for (const Neighbour& n : near) {
+    TolumParticle* p = g.NewParticle(2);
+    p->position = n.position;
+    p->velocity = n.velocity;
+    if (n.mass >= 0.0) p->SetScalar(n.mass, ParticlePropertyId::Mass);
+  }
+  // Built after the positions are set, since the tree sorts particles by position.
+  return g.BuildNeighbourTree(2, workers, true, 0);
+}
+
+// A copy that holds each of the group's first n liquid particles.
+PackedParticles CopyAll(const ParticleGroup& g, std::size_t n) {
+  PackedParticles packed;
+  // Both flags are on because ReadNeighbour takes mass and velocity together from a present entry.
+  packed.Reset(n, true, true);
+  for (std::size_t k = 0; k < n; ++k) {
+    const TolumParticle* q = g.GetFactoryConst(2)->GetParticle(std::int32_t(k));
+    packed.position[k] = q->position;
+    packed.velocity[k] = q->velocity;
+    packed.mass[k] = q->GetScalar(1.0, ParticlePropertyId::Mass);
+    // Without this mark the entry stays unpacked and the mean would read the particle, so the
+    // copy would go untested.
+    packed.packed[k] = PackedParticles::kPresent;
+  }
+  return packed;
+}
+
+// The mean by its definition, summed without a tree. Needs a positive weight and no neighbour at p.
+V DirectMean(const std::vector<Neighbour>& near, const V& p, double radius, double restValue) {
+  V sum;
+  double total = 0.0;
+  for (const Neighbour& n : near) {
+    const double d2 = QUARN_GLOBAL::SquaredLength(n.position - p);
+    if (d2 >= radius * radius) continue;
+    const double w = (n.mass >= 0.0 ? n.mass : 1.0) * std::max(restValue / d2 - 1.0, 0.0);
+    sum += n.velocity * w;
+    total += w;
+  }
+  return sum / total;
+}
 
 TEST(NeighbourMeanVelocity, WeightsFallbacksAndEmptyNeighbourhoods) {
   // Around the origin with R = 1 and R0 = 0.25: a neighbour at distance 0.25 weighs m (0.25 /
@@ -60,14 +106,7 @@
   };
   for (const Case& c : cases) {
     ParticleGroup g(nullptr, nullptr);
-    for (const Neighbour& n : c.near) {
-      TolumParticle* p = g.NewParticle(2);
-      p->position = n.position;
-      p->velocity = n.velocity;
-      if (n.mass >= 0.0) p->SetScalar(n.mass, ParticlePropertyId::Mass);
-    }
-    // Built after the positions are set, since the tree sorts particles by position.
-    ASSERT_TRUE(g.BuildNeighbourTree(2, 1, true, 0));
+    ASSERT_TRUE(FillGroup(g, c.near, 1)) << c.what;
     NeighbourMeanSettings s{&g, 2, 1.0, 0.25, c.fallback};
     V v = in;
     std::vector<KdNeighbour> scratch;
@@ -76,19 +115,7 @@
     EXPECT_NEAR(v.y, c.want.y, 1e-12) << c.what;
     EXPECT_NEAR(v.z, c.want.z, 1e-12) << c.what;
     // A copy of every particle gives the same bits.
-    PackedParticles packed;
-    // Both flags are on because ReadNeighbour takes mass and velocity together from a present
-    // entry.
-    packed.Reset(c.near.size(), true, true);
-    for (std::size_t k = 0; k < c.near.size(); ++k) {
-      const TolumParticle* q = g.GetFactoryConst(2)->GetParticle(std::int32_t(k));
-      packed.position[k] = q->position;
-      packed.velocity[k] = q->velocity;
-      packed.mass[k] = q->GetScalar(1.0, ParticlePropertyId::Mass);
-      // Without this mark the entry stays unpacked and the mean would read the particle, so the
-      // copy would go untested.
-      packed.packed[k] = PackedParticles::kPresent;
-    }
+    const PackedParticles packed = CopyAll(g, c.near.size());
     V fromCopy = in;
     EXPECT_EQ(NeighbourMeanVelocity(s, V(0, 0, 0), fromCopy, 0, scratch, &packed), c.answer) << c.what;
     // Compared exactly, without a tolerance: the same values are summed by the same steps.
@@ -135,6 +162,40 @@
   }
 }
 
+// 64 particles stay below the tree's limit of 72 neighbours. All coordinates are multiples of 0.05,
+// so squared distances are multiples of 0.0025 and none comes near R^2 = 0.3721.
+TEST(NeighbourMeanVelocity, ACloudGivesTheDirectSumFromEverySlot) {
+  std::vector<Neighbour> cloud;
+  for (int n = 0; n < 64; ++n) {
+    const int i = n % 4, j = n / 4 % 4, k = n / 16;
+    cloud.push_back({V(0.25 * i, 0.25 * j, 0.25 * k), V(i - 2 * j, n % 7, 3 - k * i),
+                     n % 3 == 0 ? -1.0 : 0.5 + 0.25 * (n % 5)});
+  }
+  constexpr std::int32_t kWorkers = 3;
+  ParticleGroup g(nullptr, nullptr);
+  ASSERT_TRUE(FillGroup(g, cloud, kWorkers));
+  const PackedParticles packed = CopyAll(g, cloud.size());
+  // With 0.25 the weights end at distance 0.5, inside R; with 1 only the radius cuts them off.
+  for (double restValue : {0.25, 1.0}) {
+    const NeighbourMeanSettings s{&g, 2, 0.61, restValue, false};
+    for (const V& p : {V(0.3, 0.4, 0.35), V(-0.1, 0.3, 0.8), V(0.7, 0.05, 0.15)}) {
+      const V want = DirectMean(cloud, p, s.radius, restValue);
+      for (std::int32_t slot = 0; slot < kWorkers; ++slot) {
+        std::vector<KdNeighbour> scratch;
+        for (const PackedParticles* copy : {static_cast<const PackedParticles*>(nullptr), &packed}) {
+          SCOPED_TRACE(testing::Message() << "rest value " << restValue << ", x " << p.x << ", slot " << slot
+                                          << (copy ? ", copied" : ", uncopied"));
+          V v(7, 8, 9);
+          EXPECT_TRUE(NeighbourMeanVelocity(s, p, v, slot, scratch, copy));
+          EXPECT_NEAR(v.x, want.x, 1e-12);
+          EXPECT_NEAR(v.y, want.y, 1e-12);
+          EXPECT_NEAR(v.z, want.z, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(NeighbourMeanVelocity, WithoutGroupOrTreeNobodyIsNear) {
   std::vector<KdNeighbour> scratch;
   V v(1, 1, 1);
